The appearance section of the settings window lets people pick a mode and a colour theme, but offers no way back to the default look. They have to remember which mode and theme they started with. Add one control in that section that restores both defaults in a single click, leaves the other settings alone, and cannot be clicked while the default look is already in effect.

The appearance section ends with the theme row, and the refresh marks whichever appearance and theme the settings currently give. Neither place says which values are the defaults. Someone who has tried a dark mode with the amber theme can only go back by choosing both again from memory. Even then, picking the default entries by hand presumably stores them as explicit choices, which is not the same as having made no choice.

I want the click to remove the two stored keys, not to write the default values. A missing appearance key reads as `AppAppearance::system` and a missing theme key reads as `AppColorTheme::blue`, so removal gives the right result without this window repeating what the defaults are. It also means that if a default ever changes, people who have reset their look follow the new one. The store reports a removed key to its observers just like a changed one, so the handler does not have to touch the segments or the combo box itself. They should follow through the refresh that stored changes already trigger, though a test should confirm that path.

The button should only be enabled when there is something to reset, and `update()` is the right place to decide that, because it already holds both values in `items`. I compare them with `appearanceFromStored(std::nullopt)` and `colorThemeFromStored(std::nullopt)`, so the defaults still come from the functions that define them. Comparing effective values, not testing whether the keys exist, also handles a stored text that names no mode or theme. Such a text already reads as the default, so a reset would change nothing on screen and the button stays disabled. The button is looked up by its object name in `update()`, because a new member would mean changing the class declaration for a single use.

With dark and amber stored, the present refresh checks the dark segment and selects amber, and the section has nothing further to offer. With the new lines the same refresh also enables the button. A click removes both keys, and the next refresh reads system and blue, checks that segment, selects that theme and disables the button. With system and amber stored, only the theme differs from its default, but the condition joins the two comparisons with "or", so the button is enabled there too. Keys for the startup and deletion switches are not touched by the handler.

The `Status` returned by `remove` is discarded, so a failed write goes unreported in the form. The label goes through `text`, which falls back to the Czech wording until a translation exists, so the other languages still need an entry. A test should store a non-default mode and theme, click the button, let the main-thread jobs run, and check that both keys are absent, the controls show system and blue, and the button is disabled. It should also check that a stored delete permission survives the click, and that changing only one of the two choices enables the button.

@@ -166,6 +166,19 @@
     for (AppColorTheme theme : kAllColorThemes) theme_->addItem(themeSwatch(theme), QString::fromStdString(title(theme)));
     themeRow->addWidget(theme_);
     appearance->addLayout(themeRow);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    auto* reset = new QPushButton(text("Obnovit výchozí vzhled"));
+    // The refresh finds the button by this name to enable or disable it.
+    reset->setObjectName("resetAppearance");
+    resetRow->addWidget(reset);
+    appearance->addLayout(resetRow);
+    // Removes the stored choices instead of storing the defaults, so the meaning of a missing value
+    // stays in one place. The store reports the removals, and the controls follow from there.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        (void)settings_.remove(kAppearanceSettingKey);
+        (void)settings_.remove(kColorThemeSettingKey);
+    });
 
     auto* files = section(form, "trash", settings_text::fileManagementHeader, "fileManagementSection");
     allowDelete_ = new QCheckBox(text(settings_text::allowDelete));
@@ -231,6 +244,11 @@
         if (kAllAppearances[i] == items.appearance) appearance_->button(static_cast<int>(i))->setChecked(true);
     for (std::size_t i = 0; i < kAllColorThemes.size(); ++i)
         if (kAllColorThemes[i] == items.theme) theme_->setCurrentIndex(static_cast<int>(i));
+    // Compares the values in effect, not the presence of the keys: a default that was chosen by
+    // hand, or a stored text that names no case, leaves nothing to reset.
+    const bool customAppearance = items.appearance != appearanceFromStored(std::nullopt);
+    const bool customTheme = items.theme != colorThemeFromStored(std::nullopt);
+    if (auto* reset = findChild<QPushButton*>("resetAppearance")) reset->setEnabled(customAppearance || customTheme);
     allowDelete_->setChecked(items.allowDeleteAssets);
 }
 
